The journal window lists downloads in one fixed order, newest first, and the operator cannot change it. Finding the largest archive, the oldest entry or a well by number means reading the whole list.

Let a click on a column heading sort the table by that column, and a second click reverse it. Alt+Up and Alt+Down should sort by the current cell's column. Sizes and numbers must sort by value, empty cells always come last, and equal rows stay newest first. The chosen entry stays chosen. The heading's tooltip explains sorting, and the status line's counts name the order. A deletion keeps the order; each new showing starts newest first again.

The table shows its rows through `filter_`, a `HistoryFilter`, which derives from `QSortFilterProxyModel` but only overrides `filterAcceptsRow`. The constructor sets up the horizontal header's resizing and highlighting and never switches sorting on. The rows therefore stay in the order in which `history::ListEntries` delivers them, which is newest first. That order suits the download just made, but it does not help an operator who wants the largest archive or a particular well.

The smallest step would be `setSortingEnabled(true)` alone, and it gives wrong answers. The proxy's default comparison would look at the display texts. `Grouped` turns 4194304 into "4 194 304" and 98304 into "98 304". As strings the first one sorts before the second, because '4' is less than '9', so the larger archive would come first in ascending order. Object numbers have the same trouble: "12" would sort before "9".

I could add a sort role to `HistoryModel::data` that returns numbers for some columns. That does not solve the objects column, which holds joined texts such as "9, 12", and it gives no control over empty cells or ties. Overriding `lessThan` in `HistoryFilter` handles all three in one place. It also follows the way `filterAcceptsRow` already asks the model a question about a row through a static cast of `sourceModel()`.

In the model, only the size needs the entry itself, because its text contains the grouping spaces. `Compare` uses `TotalSize()` for that column. Every other column can be ordered by its prepared text, provided that runs of digits count as numbers. The time text has the form "2026-12-14 13:44:15", so comparing its numbers from left to right gives chronological order. Port and number of recordings are plain digits.

`NaturalOrder` does that comparison. Where both texts have a digit, `TakeNumber` skips leading zeros and returns the remaining digits. A longer run is the larger number, and runs of equal length compare as text, so no conversion can overflow on a very long object number. Other characters compare in lower case. For "9" and "12" the runs have lengths 1 and 2, so "9" comes first. "007" and "7" compare equal and fall through to the tie rule.

`QCollator` has a numeric mode that looks like a ready answer. I prefer not to depend on it, since its support for that mode depends on the backend Qt is built with, and the order of the journal should be the same on every workstation. The local function is short, and its behaviour can be read directly from the code.

Empty cells need care. `Texts` leaves size, port and instrument blank when they are not known, and the state column is blank for a whole entry. These rows belong at the end in both directions, otherwise an ascending sort by state would start with the entries that have nothing to say. For descending order the proxy calls `lessThan` with the two indexes exchanged, so the answer must depend on `sortOrder()`. With a blank cell on one side, ascending order returns `rightBlank` and descending order returns `leftBlank`. In both cases the filled cell is placed first.

Ties need the same treatment. A stable sort alone is not enough, because a second sort probably starts from the order left by the first one, so equal rows would carry traces of earlier clicks. Comparing source rows explicitly, again reversed for descending order, keeps equal entries newest first whatever was clicked before. Two archives with the same number of recordings then always appear in the same relative order.

Take three entries in journal order with sizes 98304, 4194304 and unknown. Today the table shows them in exactly that order, and a click on the heading changes nothing. With the new comparison, the first click on the size heading gives 4194304, 98304 and then the blank one. The second click gives 98304, 4194304 and again the blank one at the end. The first click is descending because `headerData` answers `Qt::InitialSortOrderRole` for time, size and number of recordings, where the newest or largest is the usual question. The other columns get no answer for that role and start ascending.

The initial state must not change. `setSortingEnabled(true)` sorts at once by the header's current section, and that section is 0 by default, so I set the indicator to -1 beforehand. For the proxy, column -1 means the source order. `showEvent` goes back to the same state after clearing the filter, for the reason already written there: a setting left from last time should not hide where a new download is. A spontaneous show returns earlier, so restoring a minimised window leaves the order alone.

The current entry stays current through a sort, since the view holds it by a persistent index, but it can move out of sight. I therefore connect to `sortIndicatorChanged` after the table has made its own connection, scroll to the current index and refresh the status line. The same applies when opening an entry finds damage. `SetProblem` emits `dataChanged`, and if the table is sorted by state, the row moves at that moment. A scroll after `SetProblem` keeps it visible behind the message box. The row used there is a source row, so the move does not affect which entry is marked.

A header cannot be reached from the keyboard here, while this window otherwise supports it: it has a tab order and a Delete shortcut on the table. Alt+Up and Alt+Down, bound to the table's focus in the same way as Delete, sort ascending and descending by the column of the current cell. The heading's tooltip mentions both ways. The status line adds the column title and the direction after the counts, which also reaches a screen reader, because `ShowState` already announces the changed text. When the line shows a folder problem or the empty journal instead of the counts, it stays as it is.

Deletion needs no new logic. `shownRow` is already a row of the filter, and after `Reload` the proxy sorts the new entries by the same column. The row at the same place is therefore the next entry in the order the operator sees. Only the comment there has to say that the order remains in force as well as the filter. `EntryAt` already maps shown rows to source rows, so it follows the sorted table too.

Tests should pin down the size example in both directions, including the blank row at the end, and object numbers 9 and 12 in ascending order. They should check that two equal entries keep newest first after sorting by another column in between, and that the chosen entry is still chosen after a sort. Further cases are a deletion in a sorted table, a second showing that starts newest first without an order in the status line, and the untouched window, whose row order and status text must equal today's.

@@ -1,11 +1,12 @@
 /*
  * Lists the downloads kept in the journal folder in a modal window, filters them by typed text,
  * and opens or deletes the chosen one. Reload reads the folder into HistoryModel, which prepares
- * each row's texts; HistoryFilter stands between that model and the table and hides the rows
- * without the needle. Rows of the table are therefore filter rows and must be mapped to the source
- * before an entry is looked up. Each showing of the window starts with a reload, and a deletion
- * ends with one. Opening a meter archive borrows the shared link state while the summary callback
- * runs.
+ * each row's texts; HistoryFilter stands between that model and the table, hides the rows without
+ * the needle and sorts the others by the column the operator chose. Rows of the table are therefore
+ * filter rows and must be mapped to the source before an entry is looked up. Each showing of the
+ * window starts with a reload in the journal's own order, newest first, and a deletion ends with a
+ * reload that keeps the chosen order. Opening a meter archive borrows the shared link state while
+ * the summary callback runs.
  */
 #include "views/HistoryForm.h"
 
@@ -19,12 +20,14 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "files/FileError.h"
 #include "files/ByteFile.h"
@@ -37,8 +40,12 @@
 
 namespace {
 
-// Texts, ColumnTitle and the constructor's widths each list the columns in this same order, and
-// data() aligns columns 3 and 4 by number. A new or moved column has to be changed in all of them.
+// Texts, ColumnTitle and the constructor's widths each list the columns in this same order, and the
+// numbers here name the columns that are aligned or sorted in a way of their own. A new or moved
+// column has to be changed in all of them.
+constexpr int kTimeColumn = 0;
+constexpr int kSizeColumn = 3;
+constexpr int kRecordingsColumn = 4;
 constexpr int kColumns = 7;
 const QSize kDesignSize(860, 440);
 
@@ -52,6 +59,48 @@
     // stay as they are.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
     return digits;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves behind the
+// number. Zero itself gives an empty view, which is shorter than any other number.
+QStringView TakeNumber(const QString& s, qsizetype& at) {
+    while (at < s.size() && s[at] == QLatin1Char('0')) ++at;
+    const qsizetype from = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return QStringView(s).mid(from, at - from);
+}
+
+// Compares two texts without regard to case and takes each run of digits as one number: "9" comes
+// before "12", and "007" equals "7". The result is that of ThreeWay.
+int NaturalOrder(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // More digits make the larger number, and equally many compare as text. Nothing is
+            // converted, so an object number of any length is compared correctly.
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            order = left.size() != right.size() ? ThreeWay(left.size(), right.size()) : ThreeWay(left, right);
+        } else {
+            order = ThreeWay(a[i].toLower(), b[j].toLower());
+            ++i;
+            ++j;
+        }
+        if (order != 0) return order;
+    }
+    // One text is used up: the one with something left comes later.
+    return ThreeWay(a.size() - i, b.size() - j);
 }
 
 }  // namespace
@@ -101,6 +150,16 @@
     bool Matches(int row, const QString& needle) const {
         return needle.isEmpty() || search_.at(static_cast<std::size_t>(row)).contains(needle);
     }
+    const QString& Cell(int row, int column) const {
+        return texts_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    }
+    // -1, 0 or 1 as row `a` comes before, beside or after row `b` in the rising order of `column`.
+    int Compare(int a, int b, int column) const {
+        // The spaces in the text of a size would end its number after the first group. The other
+        // columns sort by their texts; that of the time runs from the year down to the second.
+        if (column == kSizeColumn) return ThreeWay(Entry(a).TotalSize(), Entry(b).TotalSize());
+        return NaturalOrder(Cell(a, column), Cell(b, column));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A table has no child rows: a valid parent is a cell, and it must answer 0.
@@ -113,12 +172,20 @@
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return texts_[row][static_cast<std::size_t>(index.column())];
         if (role == Qt::ForegroundRole && !entries_[row].problem.empty()) return QColor(Qt::red);
         // Size and number of recordings are figures, so they line up on the right.
-        if (role == Qt::TextAlignmentRole && (index.column() == 3 || index.column() == 4))
+        if (role == Qt::TextAlignmentRole && (index.column() == kSizeColumn || index.column() == kRecordingsColumn))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return THistoryForm::ColumnTitle(section);
+        if (orientation != Qt::Horizontal) return {};
+        if (role == Qt::DisplayRole) return THistoryForm::ColumnTitle(section);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("щелчок или Alt+Вверх, Alt+Вниз: упорядочить по столбцу");
+        // The header asks for the order of the first click on a column. The newest, the largest and
+        // the one with the most recordings are looked for first; the other columns start rising.
+        if (role == Qt::InitialSortOrderRole &&
+            (section == kTimeColumn || section == kSizeColumn || section == kRecordingsColumn))
+            return static_cast<int>(Qt::DescendingOrder);
         return {};
     }
 
@@ -169,6 +236,24 @@
         // The cast holds because the constructor gives this filter a HistoryModel as its source;
         // another source model would break it.
         return static_cast<const HistoryModel*>(sourceModel())->Matches(row, needle_);
+    }
+    // Asked only while a column is chosen; without one the rows keep the order of the source. For
+    // the falling order the base class calls this with the two cells exchanged, so whatever must
+    // not turn round with the order is answered the other way there.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* model = static_cast<const HistoryModel*>(sourceModel());
+        const bool rising = sortOrder() == Qt::AscendingOrder;
+        const int column = left.column();
+        const bool leftBlank = model->Cell(left.row(), column).isEmpty();
+        const bool rightBlank = model->Cell(right.row(), column).isEmpty();
+        // Empty cells stand at the end in both orders.
+        if (leftBlank != rightBlank) return rising ? rightBlank : leftBlank;
+        if (!leftBlank) {
+            const int order = model->Compare(left.row(), right.row(), column);
+            if (order != 0) return order < 0;
+        }
+        // Equal cells keep the journal's order, newest first, whatever was sorted before.
+        return rising ? left.row() < right.row() : left.row() > right.row();
     }
 
 private:
@@ -230,6 +315,10 @@
     HistoryTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     HistoryTable_->horizontalHeader()->setHighlightSections(false);
     HistoryTable_->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means no column, which leaves the rows in the journal's order. It is set first,
+    // since setSortingEnabled sorts at once by the header's section, and that is 0 by default.
+    HistoryTable_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    HistoryTable_->setSortingEnabled(true);
     HistoryTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     HistoryTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     HistoryTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -265,6 +354,22 @@
     // Bound to the table's own focus: in the filter field the Delete key goes on deleting letters.
     auto* del = new QShortcut(QKeySequence::Delete, HistoryTable_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &THistoryForm::btnDeleteClick);
+    // The header takes no keyboard focus, so these keys sort by the column of the current cell.
+    for (const auto& sortKey : {std::pair(Qt::Key_Up, Qt::AscendingOrder), std::pair(Qt::Key_Down, Qt::DescendingOrder)}) {
+        auto* sort = new QShortcut(QKeySequence(Qt::ALT | sortKey.first), HistoryTable_, nullptr, nullptr,
+                                   Qt::WidgetShortcut);
+        connect(sort, &QShortcut::activated, this, [this, order = sortKey.second] {
+            const QModelIndex current = HistoryTable_->currentIndex();
+            if (current.isValid()) HistoryTable_->sortByColumn(current.column(), order);
+        });
+    }
+    // The table connected itself to this signal in setSortingEnabled, before this connection, so
+    // the rows already stand in their new order here. The current entry stays current and is
+    // brought back into sight.
+    connect(HistoryTable_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        HistoryTable_->scrollTo(HistoryTable_->currentIndex());
+        ShowState();
+    });
 }
 
 THistoryForm::~THistoryForm() = default;
@@ -285,6 +390,8 @@
     // Each showing lists every entry: a filter typed last time would hide
     // new downloads without a word.
     edFilter_->clear();
+    // The order chosen last time goes as well, so that the newest download is on top again.
+    HistoryTable_->sortByColumn(-1, Qt::AscendingOrder);
     // Follows the clearing of the filter, so that the first row chosen is the first of the whole
     // list.
     Reload();
@@ -338,6 +445,13 @@
             if (filter_->rowCount() != total) text += QStringLiteral(", показано: ") + QString::number(filter_->rowCount());
             if (const int damaged = model_->Damaged(); damaged > 0)
                 text += QStringLiteral(", повреждено: ") + QString::number(damaged);
+            // The journal's own order goes without saying; a chosen one is named with its column,
+            // since the arrow in the header is lost on a screen reader.
+            if (const int column = filter_->sortColumn(); column >= 0) {
+                text += QStringLiteral(", порядок: «") + ColumnTitle(column);
+                text += filter_->sortOrder() == Qt::AscendingOrder ? QStringLiteral("» по возрастанию")
+                                                                   : QStringLiteral("» по убыванию");
+            }
         }
     }
     PanelMsg_->SetText(text);
@@ -403,6 +517,8 @@
             // just the start of the text; a message that begins otherwise is kept whole. The box
             // below shows the full message.
             model_->SetProblem(row, what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what);
+            // In a table sorted by the state the new text moves the row, perhaps out of sight.
+            HistoryTable_->scrollTo(HistoryTable_->currentIndex());
             // The damaged count may have grown by this entry.
             ShowState();
             state_.dialogs->Message(this, ui::BoxKind::Error, Utf8(what));
@@ -459,8 +575,8 @@
         // Taken before Reload, which moves the current row to the top.
         const int shownRow = HistoryTable_->currentIndex().row();
         history::DeleteEntry(entry);
-        // Skipped when the deletion throws, so the list then stays as it was. The typed filter
-        // remains in force.
+        // Skipped when the deletion throws, so the list then stays as it was. The typed filter and
+        // the chosen order remain in force.
         Reload();
         // The choice stays at the same place, now the following entry, or moves to the new last
         // row: deleting row 4 of rows 0 to 4 leaves 4 rows, and min(4, 3) chooses row 3.
